The Disk and Processes journeys judge pages by readings that do not belong together. The disk journey takes df's figure before the app starts and compares it with a ring read much later, so files written meanwhile can fail a correct page. Its check that no volume is called "Startup Disk" also passes when the page gives nothing to read. The Processes check for an Energy column looks only at a row read before the page settles. Figures should be compared with what "/" held during the journey, and both absence checks should rest on a settled page that really was read.

The disk journey calls `dfPercentOfRoot` as its first step, then writes the settings, launches the app, waits for its log, opens the window and waits up to 15000 ms for a volume ring. Only then does it compare the ring's percentage with that first figure, allowing a difference of 1. The comment there already expects a build to be writing files meanwhile, but the comparison has no way to tell a page that is wrong from a file system that has moved.

Suppose df gives 40 before the launch, the build keeps writing, the page reads 43, and df gives 44 by the time the ring is read. The present check computes a difference of 3 and fails, although 43 was true when the app read it. If I take df on both sides, the accepted range runs from 39 to 45, and 43 passes. On a quiet disk both figures are 40, the range is 39 to 41, and a page showing 42 still fails exactly as it does today.

The obvious smaller fix is to move the single df call next to the ring reading. I don't want that, because the ring's figure comes from whenever the app last read the disk, and that moment probably lies some way before the walk over the accessible tree. A later df figure would only shift the error to the other side. Polling until the two agree is another option, but it would forgive a page that first shows a wrong figure and then corrects it. Two figures around the whole span need no assumption about how often the app reads the disk, and the one point of tolerance stays as it is.

The second weakness is the "Startup Disk" check. It walks the window again after the screenshot and applies `std::none_of` to whatever comes back. For an empty vector `std::none_of` is true, so a walk that returns no objects passes as proof that the name is absent. I want that later walk to count only if it contains a volume ring, since that shows the volumes were really read out.

A plain check that the vector is not empty would be weaker: a walk that reaches the window's frame but none of its volumes would satisfy it. Requiring the ring reuses the condition the journey already waits for. So I put the walk and the ring match into one lambda, `readRing`, which keeps the nodes it walked, and I wait on it twice. The first wait supplies the percentage, and the second supplies the nodes for the name check. The second wait overwrites `shown`, so the comparison with df has to come before it. A single walk that comes up short is simply repeated within the same 15000 ms bound, so the stricter condition should not make the journey fragile.

The Processes check has a related timing problem. `row` is captured as soon as a matching row appears, then the journey settles for 1000 ms and takes its picture, and then it looks for "Energy" in the name captured earlier. A column that appears only once later readings arrive would be in the picture but not in the string being checked. For example, a first row containing ", Memory 10 MB, Disk Read 0 B" passes today even if the same row gains an Energy cell during the settling time.

I keep the check on the first row and add the same check on a row read after the settling. One row is enough there, because the cells of a row follow the page's columns. Going through all rows would add little, and it would widen the chance that a process with "Energy" in its own name trips the check. The pattern moves into a local `rowName`, so that both lookups use the same expression.

`std::abs` goes away with the old comparison, and `<cstdlib>` appears to be included only for it, so that include can go too. `std::minmax` comes from `<algorithm>`, which is already there; it returns references, which is safe here because `before` and `after` are named locals that outlive their use. The failure message should give the shown percentage together with both df figures, so that a reader can see at once whether the disk was moving.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -77,34 +76,41 @@
 }
 
 TEST_F(FiguresJourney, TheDiskPageGivesTheFiguresDfGivesForTheRootFileSystem) {
-    const auto expected = dfPercentOfRoot();
-    ASSERT_TRUE(expected);
+    const auto before = dfPercentOfRoot();
+    ASSERT_TRUE(before);
     writeOwnSettings("desktop.selection=disk\n");
     auto app = launch();
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
     ASSERT_TRUE(openWindow(*app, QStringLiteral("Disk")));
 
     // The volume ring of "/" reads "<percent> used, <free> free of <size>".
+    std::vector<AccessibleTree::Node> nodes;
     std::optional<int> shown;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& node : tree.nodes(QStringLiteral("Disk"))) {
-                const auto match =
-                    QRegularExpression(QStringLiteral("^(\\d+)% used, ")).match(node.description);
-                if (match.hasMatch()) {
-                    shown = match.captured(1).toInt();
-                    return true;
-                }
+    const auto readRing = [&] {
+        nodes = tree.nodes(QStringLiteral("Disk"));
+        for (const auto& node : nodes) {
+            const auto match =
+                QRegularExpression(QStringLiteral("^(\\d+)% used, ")).match(node.description);
+            if (match.hasMatch()) {
+                shown = match.captured(1).toInt();
+                return true;
             }
-            return false;
-        },
-        15000))
-        << "no volume says how full it is";
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(readRing, 15000)) << "no volume says how full it is";
+    const auto after = dfPercentOfRoot();
+    ASSERT_TRUE(after);
     screenshot(QStringLiteral("disk"));
-    // A build writing files meanwhile may move it by a point.
-    EXPECT_LE(std::abs(*shown - *expected), 1)
-        << "shown " << *shown << "%, df " << *expected << "%";
-    const auto nodes = tree.nodes(QStringLiteral("Disk"));
+    // A build writing files meanwhile moves df's figure, and the app may have
+    // read its own at any time since the launch: a point beyond the two is
+    // allowed, no more.
+    const auto [low, high] = std::minmax(*before, *after);
+    EXPECT_TRUE(low - 1 <= *shown && *shown <= high + 1)
+        << "shown " << *shown << "%, df " << *before << "% before and " << *after << "% after";
+    // A walk that misses the volumes would miss a wrong name too, so the one
+    // judged here has a ring in it.
+    ASSERT_TRUE(waitUntil(readRing, 15000)) << "the volumes are no longer read out";
     EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(), [](const AccessibleTree::Node& node) {
         return node.name.contains(QStringLiteral("Startup Disk"));
     })) << "the system volume has its Linux name";
@@ -140,12 +146,17 @@
     ASSERT_TRUE(waitForFocusedTitle(QStringLiteral("Processes")));
     // A row reads its cells in order; on this machine there is no energy to
     // read, so there is no Energy column (a column of dashes) to read out.
-    const auto row = nodeNamed(QRegularExpression(QStringLiteral(", Memory .*, Disk Read ")),
-                               QStringLiteral("Processes"));
+    const QRegularExpression rowName(QStringLiteral(", Memory .*, Disk Read "));
+    const auto row = nodeNamed(rowName, QStringLiteral("Processes"));
     settle(1000);
     screenshot(QStringLiteral("processes"));
     ASSERT_TRUE(row) << "no process row is read out";
     EXPECT_FALSE(row->name.contains(QStringLiteral("Energy"))) << row->name.toStdString();
+    // Nor does the column come up once later readings are in.
+    const auto settledRow = nodeNamed(rowName, QStringLiteral("Processes"));
+    ASSERT_TRUE(settledRow) << "no process row is read out once the page has settled";
+    EXPECT_FALSE(settledRow->name.contains(QStringLiteral("Energy")))
+        << settledRow->name.toStdString();
 }
 
 }  // namespace
